A MadeAhead store gives a slot to each item queued and gets no slot back until release. Items that were taken, or that turned out to be missing, go on counting against kCapacity. A store that lives through more than one round of queueing therefore begins to refuse items while it holds few objects or none, and those members are made on the spot again. The limit should apply to items that are waiting or made and not yet taken. The order of making, the byte budget, which equal item an ask gets and the test counters should stay as they are.

The store keeps its items in the fixed array items_, and queue refuses an item once count_ reaches kCapacity. Today count_ only rises as items are queued, and it goes back to 0 only in release. Taking a texture or a project clears the item's pointer, closes its archive and raises taken_, but the emptied item stays where it is, below made_. The limit therefore counts every item queued since the last release, although the store may hold far fewer.

Failed items have the same problem. When a member is missing, make closes the archive and leaves the item without an object, and makeQueued then steps made_ past it. Nothing can ever be taken from that item, yet its slot is used up. This is why find has to test item.texture || item.project: the part of the array before made_ mixes usable items with empty ones.

A refusal is quiet. The queue functions return nothing to their callers, and a later ask simply finds no item and has the object made on the spot. Nothing breaks, but the work returns to the frame that the store is meant to relieve. The match scene, its cut-ins and its effects all queue into a store, so the slots are shared between several users.

With a kCapacity of 96, suppose 96 textures are queued, made and taken. Under the present lines count_ and made_ are both 96 and held() is 0, and the next queueTexture is dropped because count_ >= kCapacity holds. Under the new lines each take lowers both numbers by one, so they stand at 0 after the last take. The next texture goes into items_[0] and is made by a later makeQueued.

I want the array to have a simple rule: items_[0, made_) are made and each has its object, items_[made_, count_) are waiting, and there are no gaps. An item that is taken or that makes nothing leaves at once, and the later ones move up in their order. The check in queue can then stay exactly as it is, because count_ now means what the limit is about.

The alternative is to leave the gaps and compact only when queue finds the array full. That would copy less, but the empty items would remain in between, and find and held would still have to tell them apart. The copying is small in any case: an item is a path buffer and a few words, there are at most 96 of them, and a move happens once per take or failure. Filling a gap with the last item would be cheaper still, but it would break the order of making and the order in which equal items are handed out.

The move itself is a small template, closeGap, in the anonymous namespace. Item is a private type of MadeAhead, so a free function cannot name it, but a template can deduce it from items_. It uses std::move over a range, which is safe here because the destination starts before the source. The class declaration stays untouched.

I do not put the shifting into drop, although drop is called wherever an item ends. Release walks the array from the front and calls drop on each item, and if drop moved the later items up, that loop would skip every second one. So drop only lets go of what the item holds, and the callers that remove a single item close the gap afterwards. Release goes on emptying the whole array in the same order as now.

In makeQueued the reference item points at items_[made_], so the failure path needs care. It drops the item first and closes the gap second, and then it does not touch the reference again, because that slot may already hold the next waiting item. The loop still ends, since each pass either takes a texture's first step, raises made_ or lowers count_. A failed item still counts in lastMade_, as it does today.

Take a missing member queued ahead of a good one, with a budget large enough for both. Under the present lines the call ends with made_ and count_ at 2 and one object held. Under the new lines both are 1 and the good item stands at index 0. The difference count_ - made_ is 0 in both cases, lastMade_ is 2 in both, and the call returns true in both.

With failure handled in makeQueued, make no longer needs to close the archive, so an item without an object is its whole way of reporting failure. I write it with early returns, which leaves the two kinds easier to follow. A texture without image data is still deleted before its archive is closed, because drop runs only after make has returned. The upload and the keepImage handling keep their order.

The two take functions need the same care about ownership. The pointer must leave the item before drop runs, or drop would delete the object that was just given away. The helper handOver clears the pointer and moves the object to its new owner in one place. Then come drop, closeGap on count_ and --made_, since a taken item always lies before made_. The index is computed from the item pointer before anything moves.

Slots past count_ keep stale bytes after a move, including pointers that now belong to an item further down. No loop reads past count_, and queue assigns a blank Item before it fills a slot, so these copies are never deleted or followed. The comment there speaks only of state left from before release, so it has to be widened. In held, each made item counts as one, and the only other object can be the begun texture of the first waiting item, since makeQueued begins no other.

A test should queue kCapacity items, make and take them all, and check that one more is accepted, made and handed over. A second case should do the same with missing members, which never reach a take. A third should take the middle one of three made items while a fourth waits, then check held() and queued() and that the other three can still be taken. Filling the store with waiting items should still refuse the next one, because that limit stays.

@@ -1,8 +1,13 @@
 /*
  * Builds textures and layout projects from archive members ahead of demand and hands them over
- * when the same member is asked for. Items wait in a fixed array: queue appends them, makeQueued
- * works through them in order under a byte budget, and made_ marks how far it has come. The take
- * methods search only the part before made_, move the object to the asking task and close the
+ * when the same member is asked for. Items stand in a fixed array, without gaps and in the order
+ * they were queued:
+ *   items_[0, made_)       made and not taken yet; each has its object and its open archive
+ *   items_[made_, count_)  waiting; only the first of them can be opened or begun already
+ * queue appends items and makeQueued works through the waiting ones in order under a byte budget.
+ * An item that is taken, or that makes nothing, leaves the array at once and the later ones move
+ * up, so kCapacity limits the items held at one time, not those queued over the store's life. The
+ * take methods search only the part before made_, move the object to the asking task and close the
  * item's archive. The free functions at the end ask the scene's store first and otherwise make the
  * object on the spot.
  */
@@ -12,7 +17,9 @@
 #include "graphic/ResTex.h"
 #include "runtime/FileArchive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Nubi::P2P {
 
@@ -24,6 +31,26 @@
 
 // Heap 3, as the scene's own textures and layouts are made.
 constexpr int kHeap = 3;
+
+// Take the element at `index` out of the first `count` elements of an array: the later ones move
+// up by one and keep their order. The slot that falls free at the end keeps its old bytes. (A
+// template because the element type, MadeAhead's Item, is private and cannot be named here.)
+template <typename Element>
+void closeGap(Element* elements, int index, int& count)
+{
+    std::move(elements + index + 1, elements + count, elements + index);
+    --count;
+}
+
+// Give an object that was made for no task to the task that asked for it. The item's pointer is
+// cleared, so that dropping the item afterwards does not delete the object.
+template <typename Resource>
+Resource* handOver(Resource*& pointer, TaskBase* owner)
+{
+    Resource* resource = std::exchange(pointer, nullptr);
+    resource->moveTo(owner);
+    return resource;
+}
 
 // The bytes a member of an archive whose image is in memory unpacks to (0 when missing).
 uint32_t memberBytes(uint32_t archive, int member)
@@ -45,8 +72,8 @@
 {
     if (!archivePath || count_ >= kCapacity || first < 0) return nullptr;
     Item& item = items_[count_];
-    // A slot may still carry the state of an item from before release, opened and begun included,
-    // so it starts afresh.
+    // The slot may still carry the bytes of an item that was let go or moved up, its flags and
+    // pointers included. They belong to nobody here, so the slot starts afresh.
     item = Item{};
     const int length = std::snprintf(item.path, sizeof item.path, "%s", archivePath);
     // The item is not counted yet, so a path that does not fit (96 characters or more) leaves the
@@ -94,9 +121,17 @@
             continue;
         }
         make(item);
-        // Failed items are passed as well, so a missing member cannot hold up the queue.
-        ++made_;
+        // Failed items count as finished as well.
         ++lastMade_;
+        if (item.texture || item.project) {
+            ++made_;
+            continue;
+        }
+        // Nothing can be taken from a failed item, so it gives back its archive and its slot now
+        // instead of at release. The next waiting item moves up to made_, so a missing member
+        // cannot hold up the queue. `item` names that next item from here on.
+        drop(item);
+        closeGap(items_, made_, count_);
     }
     return made_ >= count_;
 }
@@ -134,28 +169,22 @@
 void MadeAhead::make(Item& item)
 {
     open(item);
-    const uint32_t archive = item.archive;
-    if (archive == kArchiveHandleNone) return;
-    if (item.kind == Kind::Texture) {
-        // As ResTex::uploadedFromArchive finishes it.
-        if (item.texture && !item.texture->data) {
-            // A texture that came without image data counts as failed: the item ends up empty and
-            // find passes over it.
-            delete item.texture;
-            item.texture = nullptr;
-        }
-        if (item.texture) {
-            item.texture->uploadIfNeeded();
-            if (!item.keepImage) item.texture->data.reset();
-        }
-    } else {
-        item.project = new ResFlitmarkProject(nullptr, archive, item.first, item.second);
-    }
-    // Nothing can be taken from a failed item, so its archive is closed now instead of at release.
-    if (!item.texture && !item.project) {
-        fileCloseArchive(archive);
-        item.archive = kArchiveHandleNone;
-    }
+    // An item left without an object has failed; makeQueued then takes it out of the array.
+    if (item.archive == kArchiveHandleNone) return;
+    if (item.kind == Kind::Project) {
+        item.project = new ResFlitmarkProject(nullptr, item.archive, item.first, item.second);
+        return;
+    }
+    // As ResTex::uploadedFromArchive finishes it.
+    if (!item.texture) return;
+    if (!item.texture->data) {
+        // A texture that came without image data counts as failed.
+        delete item.texture;
+        item.texture = nullptr;
+        return;
+    }
+    item.texture->uploadIfNeeded();
+    if (!item.keepImage) item.texture->data.reset();
 }
 
 MadeAhead::Item* MadeAhead::find(Kind kind, uint32_t archive, int first, int second, bool keepImage)
@@ -163,10 +192,10 @@
     if (archive == kArchiveHandleNone) return nullptr;
     for (int i = 0; i < made_; ++i) {
         Item& item = items_[i];
-        // A taken item holds neither object, so a second ask for the same member moves on to the
-        // next equal item, if one was queued.
+        // Every item before made_ still has its object. A taken one has left the array, so a
+        // second ask for the same member finds the next equal item, if one was queued.
         if (item.kind == kind && item.archive == archive && item.first == first && item.second == second &&
-            item.keepImage == keepImage && (item.texture || item.project))
+            item.keepImage == keepImage)
             return &item;
     }
     return nullptr;
@@ -176,11 +205,13 @@
 {
     Item* item = find(Kind::Texture, archive, member, -1, keepImage);
     if (!item) return nullptr;
-    ResTex* texture = item->texture;
-    // drop deletes whatever the item still points to, so the pointer is cleared first.
-    item->texture = nullptr;
-    texture->moveTo(owner);
+    const int index = static_cast<int>(item - items_);
+    // drop deletes whatever the item still points to, so the texture is handed over first.
+    ResTex* texture = handOver(item->texture, owner);
     drop(*item);
+    // The item stood before made_, so both ends move down by one.
+    closeGap(items_, index, count_);
+    --made_;
     ++taken_;
     return texture;
 }
@@ -189,14 +220,18 @@
 {
     Item* item = find(Kind::Project, archive, layoutEntry, packEntry, false);
     if (!item) return nullptr;
-    ResFlitmarkProject* project = item->project;
-    item->project = nullptr;
-    project->moveTo(owner);
+    const int index = static_cast<int>(item - items_);
+    // In the same order as takeTexture.
+    ResFlitmarkProject* project = handOver(item->project, owner);
     drop(*item);
+    closeGap(items_, index, count_);
+    --made_;
     ++taken_;
     return project;
 }
 
+// Lets go of what an item holds and leaves the array as it is: whoever takes a single item out
+// closes the gap afterwards, while release empties the whole array.
 void MadeAhead::drop(Item& item)
 {
     delete item.texture;
@@ -211,7 +246,8 @@
 {
     // Has to come before the loop: held counts the objects that drop deletes.
     wasted_ += held();
-    // Items weighed or begun and not made hold their archives (and textures) too.
+    // Up to count_, not made_: the first waiting item may hold its archive (and texture) too.
+    // No gap is closed on the way, which would make this loop skip items.
     for (int i = 0; i < count_; ++i) drop(items_[i]);
     count_ = 0;
     made_ = 0;
@@ -219,10 +255,10 @@
 
 int MadeAhead::held() const
 {
-    int n = 0;
-    for (int i = 0; i < count_; ++i)
-        if (items_[i].texture || items_[i].project) ++n;
-    return n;
+    // Every made item has its object. Of the waiting ones only the first can have one: a texture
+    // that is begun and not finished.
+    const bool begun = made_ < count_ && items_[made_].texture != nullptr;
+    return begun ? made_ + 1 : made_;
 }
 
 ResTex* madeAheadTexture(TaskBase* owner, uint32_t archive, int member, bool keepImage)
